The audit trail test only covers a comment that the user confirms with OK. Check as well that a comment left with Cancel is dropped: it must not reach the database, and the trail must open without it afterwards. A regression there would put abandoned notes in the audit record.

The test opens Attribute Maintenance on the habitat, pastes a note into the comment of the latest change and ends its script with a click on cmdOK. That proves that OK saves. It says nothing about the other way out. The contract of frmAuditLog is that comments are written when OK is pressed and that Cancel drops them. If the window wrote a comment as soon as the cell was edited, every present check would probably still pass.

The missing case needs the same keystrokes as the present one: make the cell current, open its editor, paste, press Return. I therefore turn the script into a local lambda, pasteComment, which stops before any button, and let each caller decide how the window closes. A separate test would have to repeat the group opening and the two habitat edits just to get a trail. For Cancel I need no click of my own, because auditTrail presses cmdCancel when its callback leaves the window visible. The caption is still read in the OK round, so the caption checks keep their meaning.

A Cancel check can pass for the wrong reason if the paste never reached the grid. pasteComment therefore ends by expecting the note in the ColComments cell of the last row, after processEvents has let the grid take it. After Cancel, a count of audit_log_column rows whose comments equal the note must give "0". I count by the note's text so that the check does not depend on whether an empty comment is stored as null or as an empty string.

The Cancel round comes first, while the change has no comment yet. auditTrail collects its rows before it runs the callback, so the existing expectation on trail gains a second job: its last entry must be "habitat_com|Scree|", with nothing after the final bar, although the note was in that cell one window earlier. Under the present lines, the same entry only shows that a new change starts without a comment. If Cancel saved the note, the count would be "1" and the note would follow that bar.

@@ -31,10 +31,8 @@
 
     // File > Open > Attribute Maintenance with the cursor in the habitat: its two changes.
     const QString comment = "Checked by \"JB\", O'Brien's notes;\nsecond survey";
-    QString caption;
-    const QStringList trail = auditTrail("mnuFileOpenAttrMaint", [&](frmAuditLog &log) {
-        caption = log.windowTitle();
-        // The user pastes the note into the comment of the latest change and presses OK.
+    const auto pasteComment = [&](frmAuditLog &log) {
+        // The user pastes the note into the comment of the latest change.
         FlexGrid &grid = *log.grid();
         const QModelIndex cell = grid.model()->index(grid.Rows() - 2, frmAuditLog::ColComments);
         grid.setCurrentIndex(cell);
@@ -45,6 +43,16 @@
         press(editor, Qt::CTRL | Qt::Key_V);
         press(editor, Qt::Key_Return);
         QApplication::processEvents(); // the grid takes the text once the key is handled
+        EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, frmAuditLog::ColComments), comment);
+    };
+    // Left with Cancel, the window drops the comment.
+    auditTrail("mnuFileOpenAttrMaint", pasteComment);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM audit_log_column WHERE comments = ?", {comment}), "0");
+    // Opened again, the change has no comment yet; this time the user presses OK.
+    QString caption;
+    const QStringList trail = auditTrail("mnuFileOpenAttrMaint", [&](frmAuditLog &log) {
+        caption = log.windowTitle();
+        pasteComment(log);
         child<QPushButton>(&log, "cmdOK")->click();
     });
     EXPECT_TRUE(caption.startsWith("Attribute Maintenance - ")) << caption.toStdString();
